DIVU and DIVS always cost the fixed base cycles of their opcode row, while MULU and MULS already charge by their source operand. On the 68000 a divide's time depends on both operands, and an overflow that the chip detects at the start ends it very early, so code that divides a lot runs too slowly here. Add a build option, M68K_EXACT_DIVIDE_CYCLES, that charges divides by their operands on the 68000. Without the option, timing must stay exactly as it is. Results, flags and the divide-by-zero trap must not change in either build.

The opening comment states the present rule: the multiplies charge extra cycles by the source word's bit pattern, and the divides always cost their row's base cycles. The bodies of `divu` and `divs` match that. After the zero check they take the reference `dn` and go straight to the arithmetic, and nothing in between touches `cycles_left`. A divide that overflows therefore costs as much as one that develops a full quotient.

That is a real inaccuracy for a 68000. The chip first compares the high word of the dividend with the divisor, and it gives up after a handful of cycles if the quotient cannot fit. Otherwise it develops the quotient bit by bit, and the cost of each step depends on whether the subtraction succeeds. The manual's 140 cycles for DIVU and 158 for DIVS, before operand address time, are upper limits. Charging the limit every time makes divide-heavy code run slow.

I want this as a build option that is off by default. Cycle counts decide where a slice ends and when an interrupt is taken, so changing them for everyone would shift the timing of programs that work today. A run-time switch would be friendlier, but the natural home for one is `CpuState`, whose 592 bytes are the save-state image with fixed offsets, and I do not want a timing preference to disturb that format. A preprocessor symbol that feeds the constant `kExactDivides` keeps the choice inside this file. The cycle functions are still compiled and checked in both builds.

The multiplies subtract an extra from `cycles_left`, and the divides need the opposite. The base cycles probably already hold the maximum, so the handler has to give back the part that was not used. `refund_divide` takes the flat cost and the cycles taken, and adds the difference to `cycles_left`. The largest results of the two new functions are 136 and 156, which are below 140 and 158, so the refund is always positive and always smaller than the flat cost.

The base-cycle table depends on the processor class, and a later model may charge far less for a divide. Refunding 130 cycles against a smaller base would give the instruction a negative cost, and a loop of such divides could keep a slice from ending. I therefore refund only when `base_cycles()` is at least the 68000's flat cost. This needs no knowledge of how `model_bit` is encoded, and a class with a cheaper divide keeps its flat figure.

For DIVU, `divu_cycles` returns 10 when the high word of the dividend is at least the divisor, which is exactly the case where the quotient exceeds 0xffff. Otherwise it starts at 76 and walks fifteen steps. A step whose shift carries out adds nothing, a step where the subtraction fits without a carry adds 2, and a step where it does not fit adds 4. The range is therefore 76 to 136. A closed form based on the quotient's bits alone would be shorter, but it cannot see the carries, which happen with large divisors, so I keep the loop.

For DIVS the chip works on magnitudes, so `divs_cycles` does too. It stops at 16 cycles, or 18 for a negative dividend, when the magnitude check already shows an overflow. Otherwise the cost starts at 120, 122, 124 or 126 depending on the two signs, and each 0 among bits 15 to 1 of the quotient's magnitude adds 2. No loop is needed, because `std::popcount` gives the count directly. A quotient magnitude such as 0xffff passes the first check although it does not fit a signed word, so it pays for the full division and then still takes the overflow path.

Take DIVU with 100 in Dn and 7 as the source. The quotient is 14, which has three 1s among bits 15 to 1, so three steps cost 2 and twelve cost 4, and the division takes 76 + 54 = 130 cycles. Today the handler leaves `cycles_left` alone, so a register-source row with base 140 costs 140. With the option, 10 cycles come back and the cost is 130. With 0x10000 in Dn and 1 as the source, the overflow takes 10 cycles, so 130 come back, where today the full 140 is charged.

The dividend 0x80000000 needs care because negating it as a signed integer is undefined. `magnitude` negates in `u32`, which gives 0x80000000 back as the right unsigned value. I make the refund before the branch that handles this dividend, so both of its exits are covered. Division by -1 still produces 0 here, but its magnitudes overflow, so it is timed as the 18-cycle case.

The refund comes after the zero check in both handlers. A division by zero therefore returns through `cpu_raise_exception` before any refund, and its cost stays that of the exception. The refund must also come before the quotient is stored, because `dn` is a reference and `store_quotient` overwrites the dividend. The refund writes only `cycles_left`, so registers and flag words are the same in both builds.

The opening comment has to change, since its claim that divides always cost the base cycles now holds only without the option. The cycle functions get `static_assert` checks in the style already used for `muls_extra`. They pin the longest and shortest DIVU walks, both early overflows, the four sign combinations of DIVS with 100 and 7, and the 0x80000000 dividend.

One assumption still has to be checked: that the 68000 rows charge 140 and 158 plus address time. If a row held less, the guard would quietly leave that divide at its flat cost. A test built with the option should run DIVU and DIVS from a data register and from memory and compare the total cycles, including an overflow and a division by zero. A test of the default build should confirm that operands still make no difference.

@@ -2,7 +2,9 @@
 // a word source operand and a data register Dn (opcode bits 11-9).
 //
 // The multiplies charge extra cycles by the source word's bit pattern, as the
-// chip's shift-and-add does; the divides always cost their row's base cycles.
+// chip's shift-and-add does. The divides cost their row's base cycles, whatever
+// the operands, unless the build defines M68K_EXACT_DIVIDE_CYCLES: then a 68000
+// divide gives back the cycles its operands did not need.
 // DIVU/DIVS by zero and an out-of-range CHK trap with the next instruction's
 // address in the frame, at the flat cost of their exception.
 #include <bit>
@@ -16,6 +18,17 @@
 
 constexpr unsigned kDivideByZero = 5;
 constexpr unsigned kChk = 6;
+
+#ifdef M68K_EXACT_DIVIDE_CYCLES
+constexpr bool kExactDivides = true;
+#else
+constexpr bool kExactDivides = false;
+#endif
+
+// The 68000's flat divide costs, before the operand's address time: the
+// manual's maximum, which no division quite reaches.
+constexpr i32 kDivuFlat = 140;
+constexpr i32 kDivsFlat = 158;
 
 // Two cycles per 1 bit of the source.
 constexpr i32 mulu_extra(u32 s) { return 2 * std::popcount(s); }
@@ -33,6 +46,45 @@
 static_assert(muls_extra(0x8000) == 2 && muls_extra(0xff00) == 2 && muls_extra(0xffff) == 2);
 static_assert(muls_extra(0x0f0f) == 6 && muls_extra(0x1234) == 14);
 static_assert(muls_extra(0x5555) == 30 && muls_extra(0xaaaa) == 30);
+
+// The cycles a 68000 DIVU takes; the divisor is not 0. An overflow shows at once
+// in the high word. Otherwise fifteen shift-and-subtract steps follow: free when
+// the shift carries out, 2 cycles when the divisor fits, 4 when it does not.
+constexpr i32 divu_cycles(u32 dividend, u32 divisor) {
+    if ((dividend >> 16) >= divisor) return 10;
+    const u32 aligned = divisor << 16;
+    i32 cycles = 76;
+    for (int step = 0; step < 15; ++step) {
+        const bool carry = dividend & 0x80000000u;
+        dividend <<= 1;
+        const bool fits = dividend >= aligned;
+        if (carry || fits) dividend -= aligned;
+        if (!carry) cycles += fits ? 2 : 4;
+    }
+    return cycles;
+}
+static_assert(divu_cycles(0, 1) == 136 && divu_cycles(0xfffeffff, 0xffff) == 76);
+static_assert(divu_cycles(0xffff, 1) == 106 && divu_cycles(100, 7) == 130);
+static_assert(divu_cycles(0x10000, 1) == 10);
+
+constexpr u32 magnitude(u32 v) { return i32(v) < 0 ? 0u - v : v; }
+
+// The same for DIVS, both operands sign-extended. The chip divides magnitudes:
+// the signs set the starting cost, and each 0 in bits 15-1 of the quotient's
+// magnitude adds 2 cycles.
+constexpr i32 divs_cycles(u32 dividend, u32 divisor) {
+    const bool minus = i32(dividend) < 0;
+    const u32 n = magnitude(dividend);
+    const u32 d = magnitude(divisor);
+    if ((n >> 16) >= d) return minus ? 18 : 16;
+    const i32 zeros = 15 - std::popcount((n / d) & 0xfffe);
+    if (i32(divisor) < 0) return (minus ? 124 : 122) + 2 * zeros;
+    return (minus ? 126 : 120) + 2 * zeros;
+}
+static_assert(divs_cycles(100, 7) == 144 && divs_cycles(u32(-100), 7) == 150);
+static_assert(divs_cycles(100, u32(-7)) == 146 && divs_cycles(u32(-100), u32(-7)) == 148);
+static_assert(divs_cycles(u32(-1), 2) == 156 && divs_cycles(0xffff, 1) == 120);
+static_assert(divs_cycles(0x10000, 1) == 16 && divs_cycles(0x80000000u, u32(-1)) == 18);
 
 inline void store_product(u32& dn, u32 r) {
     dn = r;
@@ -56,6 +108,12 @@
     store_product(dn, u32(i32(sign_extend<W>(s)) * i32(sign_extend<W>(dn))));
 }
 
+// Gives back what a divide did not use of its flat cost. A processor class that
+// charges less than the 68000's flat cost keeps its own figure.
+inline void refund_divide(i32 flat, i32 taken) {
+    if (base_cycles() >= flat) cycles_left += flat - taken;
+}
+
 // A quotient that does not fit 16 bits sets V and leaves everything else,
 // C included, as it was.
 inline void divide_overflow() { cpu.v_word = 0x80; }
@@ -74,6 +132,7 @@
     const u32 d = read_ea<M, W>(src_reg());
     if (d == 0) return cpu_raise_exception(kDivideByZero);
     u32& dn = D(dst_reg());
+    if constexpr (kExactDivides) refund_divide(kDivuFlat, divu_cycles(dn, d));
     const u32 q = dn / d;
     if (q > 0xffff) return divide_overflow();
     store_quotient(dn, q, dn % d);
@@ -83,6 +142,7 @@
     const i32 d = i32(sign_extend<W>(read_ea<M, W>(src_reg())));
     if (d == 0) return cpu_raise_exception(kDivideByZero);
     u32& dn = D(dst_reg());
+    if constexpr (kExactDivides) refund_divide(kDivsFlat, divs_cycles(dn, u32(d)));
     if (dn == 0x80000000u) {
         // The one quotient whose 32-bit division would itself overflow: by -1
         // it counts as 0; by anything else it cannot fit 16 bits.
